When the disk fills up while a diagnostic log line is being written, the part that fit stays in tavik.log without a line end, and the next line continues straight after it. A line whose write fails midway should leave no fragment behind, so that later entries stay readable.

The write loop in append_locked handles short writes by advancing written and calling write again. When a later call fails, it returns std::nullopt, but the bytes already accepted stay in the file. The caller is told that nothing was logged, while tavik.log holds the start of a line with no LF. The next successful append begins directly after that fragment, so two entries share one line. That matters most here, because the log records start failures and panics, and a full disk can well be behind several of them in a row.

I want to undo the fragment at the point of failure. The alternative is to check, before each append, whether the file ends in a LF. That needs read access to the file, which a descriptor opened for appending probably lacks, and it would still leave a useless half entry. Truncating needs only write access, and shrinking a file should work on a full disk. So I take the size with fstat before the first write, and on failure I cut the file back to that size.

log_mutex covers only this process, so another process may append to the same file in between. I therefore truncate only when the current size is exactly start plus written; otherwise the fragment stays, because cutting could remove someone else's line. A small window remains between that check and ftruncate, which I accept. If fstat fails, or no byte was written, nothing is cut. An error that shows only at close is still just reported as std::nullopt, since the descriptor is gone by then.

Take a log of 1000 bytes and a line of 180 bytes, of which 100 are accepted before write fails with ENOSPC. Today the file ends at 1100 bytes and the next line starts there, in the middle of a line. With the change the file returns to 1000 bytes and the next line starts cleanly. If another process has added 50 bytes meanwhile, the size is 1150 rather than 1100, and the file is left alone. A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored, then check that the result is empty and the old content is unchanged.

@@ -57,6 +57,17 @@
   return cells().version ? *cells().version : std::string(kFallbackLogVersion);
 }
 
+// Cuts the log back to `start`, its size before a line of which only `written` bytes could be written, so that
+// the next line does not continue the fragment. Left alone when the size shows that another process has
+// written to the log meanwhile, or when `start` is not known (-1).
+void take_back_partial_line(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (start < 0 || written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 std::optional<std::filesystem::path> append_locked(const std::string& line) {
   const auto current = current_log_folder();
   if (!current) return std::nullopt;
@@ -82,11 +93,15 @@
 
   UniqueFd file = open_private_file_in(dir, "tavik.log", WriteStart::append);
   if (!file.ok()) return std::nullopt;
+  const off_t start = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(file.get(), line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      take_back_partial_line(file.get(), start, written);
+      return std::nullopt;
+    }
     written += static_cast<std::size_t>(n);
   }
   if (!file.close()) return std::nullopt;
